The star indicator can keep an arrow on screen when it has nothing to point at. If its star is unlinked or freed while an arrow shows, the arrow stays. If the description has no frame for the crossed side, `shownFrame()` still names that side. A star whose screen position is not finite still moves the indicator there.

In these cases the indicator should show no picture and `shownFrame()` should be empty, at once when the star is unlinked. Past a corner, if the preferred side has no frame, the other crossed side's arrow should appear, uncut. Complete descriptions should behave as before.

The header promises that the indicator has nothing on screen while the star is in view or none is linked, and that `shownFrame()` is empty while no frame is shown. The first promise breaks at the top of `follow`. When `linked_` reads as none, the function returns at once, and it touches neither the sprite nor `shown_`.

This state is easy to reach. The HUD passes `nullptr` to `linkStarNode` for every indicator beyond the number of stars, and a freed star reads as none through its handle. Take a star at x = -50, y = 300 on a 1024 by 768 screen, which brings up the left arrow. If the star is then freed, the next `follow` returns early, so the left arrow stays at the edge and `shownFrame()` still answers "left". With the new lines, the same tick clears the sprite and empties `shown_`.

The second weakness is in the block that changes the picture. It assigns `shown_ = frame` before it knows whether the bitmap source has that frame. If `showFrame` fails, `showOnSprite` is skipped, but this block does not clear the sprite either, and the name is already recorded. `shownFrame()` then names an arrow that does not exist, and no later tick tries again, because the names now match.

The third weakness concerns numbers. Each comparison with a NaN coordinate is false, so a star with both coordinates NaN passes for a star in view, and `setPos` receives NaN. If only y is NaN and x is beyond the right edge, the right arrow is chosen and placed at a NaN height. A position like that gives no direction worth showing, so I treat a star without a finite position as no star at all.

All three cases need the same operation: bring the sprite and `shown_` to a given frame or to none, and keep them in step. I put this in one function in the anonymous namespace, `changeArrow`, which takes the sprite, the source, the wanted frame and a reference to the shown name. A private member function would read slightly better, but it would have to be declared in the header, and the class needs no new interface for this.

`changeArrow` returns when the wanted name equals the shown one, which preserves the present rule that the picture is not touched on each tick. Otherwise it records the name only after `showFrame` succeeds. For an empty name, or for a frame that cannot be shown, it clears both the picture and the name. The comparison also makes it cheap to call on each tick of an indicator without a star: after the first call both names are empty and nothing happens.

I also call it from `linkStarNode` when the argument is null. Leaving this to the next `follow` would nearly work, but the header says that the update runs only while the node is enabled. An indicator that is hidden, unlinked and shown again could otherwise appear with its old arrow before a tick corrects it. Linking another star needs no such step, since the next `follow` computes the right frame for it, and the current arrow may well be the right one already.

The choice of frame needs care at the corners. Today the tests run left, right, top, bottom, and the last one that holds wins, so a star beyond left and top gets the top arrow. I keep that order, but `arrowFrame` skips a side whose frame the source does not have. With a complete description the result is the same as now. Without a "top" frame, a star beyond left and top gets the left arrow, which still points in a true direction. A star beyond the top alone gets nothing, because no other side was crossed.

I considered falling back to any available frame in that last case, but an arrow pointing sideways at a star overhead is worse than no arrow. Drawing the opposite frame flipped would be possible with the sprite's flags, but it adds state that has to be undone on the next change of side. Skipping the missing side is simple and never misleads the player.

The fallback raises a question about margins. `halfFrame` gives 0 for a missing frame, so `top_` would be 0 in that example, and the left arrow would stand with its centre on the upper edge and its upper half cut off. The constructor's own comment says that the margins exist to prevent this. `edgeMargin` therefore uses a side's own frame when there is one, and otherwise the largest half size among the other side frames in the same direction.

As an example, suppose the left and right frames are 40 wide and 60 high, the bottom frame is 60 wide and 40 high, and there is no top frame. A star at (-50, -20) today gives the frame name "top" and the position (20, 0), with no top picture to show. With the new lines the frame is "left" and the position is (20, 30), where the whole arrow fits. If the description has no side frames at all, each margin is 0 as before and no arrow is shown.

The frame has to be chosen before x and y are pinned, because pinning overwrites the values that tell which sides were crossed. The pinning itself keeps its form, and a star exactly on an edge still counts as in view. The finiteness test comes before both, and it returns without calling `setPos`, so the indicator node keeps its last finite position. An infinite x, which today yields the right arrow, also counts as no position now. I accept this, since such a value comes from a broken transform and not from a distant star.

I leave a disabled star alone. Its node still has a position, and whether a hidden star deserves an arrow is a question of game design, not of invalid input. The opening comment of the file and the comment on the empty `shown_` need small corrections, because the picture is no longer changed by `follow` alone.

Tests should bring up an arrow, unlink the star, and expect an empty `shownFrame()` and a sprite without a picture before any tick. They should do the same with a freed star after one `follow`, and with a star moved to NaN, where the indicator's position must also stay unchanged. A description without "top" should give "left" past the upper left corner and nothing straight above. With a complete description, the four sides and the top arrow at the upper left corner should be pinned down as they are now.

@@ -4,12 +4,16 @@
  * the moving in fixed steps. The level banner and the tip board hang a picture and text under the
  * banner's node through addPart, and their cleanup purges these before calling the base. The
  * arrow's follow compares the linked star's place on screen with the edges, then shows the frame
- * for the side it crossed or clears the picture.
+ * for the side it crossed or clears the picture. The picture is also cleared when there is no star
+ * to point at, when the star has no finite place, and when the description has no frame for any
+ * side that was crossed; shown_ always names what is really on the sprite.
  */
 #include "hud/prompts.h"
 
 #include <algorithm>
 #include <any>
+#include <cmath>
+#include <initializer_list>
 
 #include "core/constants.h"
 #include "core/display.h"
@@ -68,6 +72,49 @@
   return (width ? r.w : r.h) * 0.5;
 }
 
+// The frames of the star arrow, one for each side of the screen.
+constexpr const char* ARROW_FRAMES[] = {"left", "right", "top", "bottom"};
+
+// How far from one side the arrow's centre stays: half of that side's own frame. A side without a
+// frame takes the largest half among the others, because past a corner the arrow of the other
+// crossed side stands there and must not be cut off.
+double edgeMargin(const BitmapSource* source, const char* side, bool width) {
+  if (source && source->hasFrame(side)) return halfFrame(source, side, width);
+  double margin = 0;
+  for (const char* other : ARROW_FRAMES)
+    margin = std::max(margin, halfFrame(source, other, width));
+  return margin;
+}
+
+// One side of the screen and whether the star lies beyond it.
+struct ArrowSide {
+  const char* frame;
+  bool crossed;
+};
+
+// The frame of the last crossed side that has one in the description; empty when there is none.
+std::string arrowFrame(const BitmapSource* source, std::initializer_list<ArrowSide> sides) {
+  std::string frame;
+  for (const ArrowSide& side : sides)
+    if (side.crossed && source && source->hasFrame(side.frame)) frame = side.frame;
+  return frame;
+}
+
+// Brings the arrow's picture to the named frame, or to none for an empty name. `shown` is the name
+// of the present picture; the picture is touched only when the name changes, not on each tick.
+void changeArrow(Sprite* sprite, BitmapSource* source, const std::string& frame,
+                 std::string& shown) {
+  if (frame == shown) return;
+  if (!frame.empty() && source && source->showFrame(frame)) {
+    source->showOnSprite();
+    shown = frame;
+    return;
+  }
+  // A frame that cannot be shown must not leave the arrow of another side standing.
+  if (sprite) sprite->clearPicture();
+  shown.clear();
+}
+
 }  // namespace
 
 // --- PromptWidget
@@ -180,24 +227,33 @@
   setAlignmentCenter();
   // The arrow is placed by its centre, so half a frame is the distance at which it touches the
   // edge without being cut off.
-  left_ = halfFrame(bitmapSource(), "left", true);
-  right_ = halfFrame(bitmapSource(), "right", true);
-  top_ = halfFrame(bitmapSource(), "top", false);
-  bottom_ = halfFrame(bitmapSource(), "bottom", false);
-  // Starts without a picture, in step with the empty shown_; follow changes the picture only when
-  // the two names differ.
+  left_ = edgeMargin(bitmapSource(), "left", true);
+  right_ = edgeMargin(bitmapSource(), "right", true);
+  top_ = edgeMargin(bitmapSource(), "top", false);
+  bottom_ = edgeMargin(bitmapSource(), "bottom", false);
+  // Starts without a picture, in step with the empty shown_; changeArrow touches the picture only
+  // when the wanted name differs from shown_.
   if (Sprite* s = sprite()) s->clearPicture();
   if (GameObject* go = gameObject())
     mover_ = addTicker(*go, GENERIC_USERSCRIPT_TYPE,
                        TickFn(guard<void, UserComponent&>([this](UserComponent&) { follow(); })));
 }
 
-void StarIndicator::linkStarNode(Node* starNode) { linked_ = Handle<Node>(starNode); }
+void StarIndicator::linkStarNode(Node* starNode) {
+  linked_ = Handle<Node>(starNode);
+  // The last arrow goes now and not with the next tick: a disabled indicator gets no ticks and
+  // would come back with the old arrow.
+  if (!starNode) changeArrow(sprite(), bitmapSource(), "", shown_);
+}
 
 void StarIndicator::follow() {
   Node* star = linked_.get();
   Node* camera = director().cameraNode();
-  if (!star) return;
+  if (!star) {
+    // Never linked, unlinked, or freed since it was linked.
+    changeArrow(sprite(), bitmapSource(), "", shown_);
+    return;
+  }
   const DisplayConstants& d = displayConstants();
   const Vec2 s = star->worldPosition();
   const Vec2 c = camera ? camera->position() : Vec2{};
@@ -218,26 +274,22 @@
     w = d.FAKE_SCREEN_WIDTH;
     h = d.FAKE_SCREEN_HEIGHT;
   }
-  std::string frame;
+  // A place that is not finite gives no direction, and NaN would pass every test below as in view.
+  // The arrow's node keeps its last good position.
+  if (!std::isfinite(x) || !std::isfinite(y)) {
+    changeArrow(sprite(), bitmapSource(), "", shown_);
+    return;
+  }
   // A star exactly on an edge counts as in view. Past a corner both coordinates are pinned, but
-  // the later tests choose the frame: beyond left and top it is the top arrow.
-  if (x < 0 || x > w || y < 0 || y > h) {
-    if (x < 0) x = left_, frame = "left";
-    if (x > w) x = w - right_, frame = "right";
-    if (y < 0) y = top_, frame = "top";
-    if (y > h) y = h - bottom_, frame = "bottom";
-  }
-  // The picture is touched only when the side changes, not on each tick.
-  if (frame != shown_) {
-    shown_ = frame;
-    Sprite* sp = sprite();
-    BitmapSource* src = bitmapSource();
-    if (frame.empty()) {
-      if (sp) sp->clearPicture();
-    } else if (src && src->showFrame(frame)) {
-      src->showOnSprite();
-    }
-  }
+  // the later side chooses the frame: beyond left and top it is the top arrow, or the left one
+  // when the description has no top. Chosen first, as pinning overwrites what is tested here.
+  const std::string frame = arrowFrame(
+      bitmapSource(), {{"left", x < 0}, {"right", x > w}, {"top", y < 0}, {"bottom", y > h}});
+  if (x < 0) x = left_;
+  if (x > w) x = w - right_;
+  if (y < 0) y = top_;
+  if (y > h) y = h - bottom_;
+  changeArrow(sprite(), bitmapSource(), frame, shown_);
   setPos(x, y);
 }
 
